The JPEG/WebP "Recompress" box does not say when something is wrong with its quality. A typed key that the quality edit refuses simply disappears. The controls can stand at 0, below the scale of 1 to 12, without comment. A stored quality outside the slider's range can stay in the edit while the slider shows a different number. The box should explain a refused entry, point out a quality of 0 while re-encoding is on, and bring out-of-range numbers into the slider's range, saying so on load when re-encoding is on. Saving an emptied quality as 0 must keep working.

The compression box shows one quality in an edit, a slider and a preset, and there are three situations in which it gives the user no explanation. The edit has a QualityValidator with the limits 1 and 12, so QLineEdit rejects a key that would make the text invalid, and nothing tells the user why the key had no effect. The slider's range starts at 0, so the controls can stand at a quality that the edit's own scale does not contain. Finally, loadSettings hands whatever settingInt returns straight to setQuality, and a hand-edited settings file can hold any number.

The third situation is also a plain inconsistency. setQuality writes the unmodified number with edit->setText and then calls slider->setValue, but QSlider bounds its value to its range and emits valueChanged only when the bounded value differs from the old one. Suppose a JPEG box has its slider at 12 and setQuality receives 40. The edit gets "40", the slider bounds 40 to 12, sees no change and emits nothing, so the edit keeps 40 beside a slider at 12. Had the slider stood elsewhere, its signal would reach JPEGqualitySliderChanged, which probably passes 12 back to setQuality and so corrects the edit. The result therefore depends on where the slider was before.

I want to remove that dependence first, by bounding quality with the slider's minimum() and maximum() before any control is written. Asking the slider for its limits avoids a second copy of the 12 or 13 that setRange already chooses from webp. With the slider at 12, the input 40 then gives "12" in the edit and 12 on the slider. With the slider at 0, the input -2 leaves "-2" in the edit today and gives "0" afterwards. The preset index is computed before the bounding, but that does no harm: the lossless test is quality >= 13, so a WebP value above 13 selects the same entry as 13 itself, and a negative value belongs to the lowest bucket just as 0 does.

I do not raise 0 to 1. The contract of saveSettings says that an emptied edit is stored as 0, and the comment on the slider's range says that the slider starts at 0 precisely to show that state. Changing it would alter what is saved and would probably get in the way of a user who clears the edit in order to type a new number. The honest improvement is to keep the 0 and say that it is below the scale.

For the messages I prefer a line inside the box to a modal dialog or a tooltip. A dialog would interrupt typing, and a tooltip disappears after a while, although a quality of 0 remains a problem until it is changed. The line is a word-wrapped QLabel in a new grid row under the slider, hidden while there is nothing to say, so a box with a proper quality shows no extra line. The class declaration stays as it is, so there is no new member for the label. I give it an object name instead, and a small helper finds it with findChild, sets the text and hides the label when the text is empty.

The refused key is covered by QLineEdit::inputRejected, which Qt emits when the validator turns input down. The message says that whole numbers from 1 to 12 can be typed. In the WebP variant a user who types 13 probably wants lossless output, so the message also names the preset entry for it, using the same translated word as the entry itself. Typing a 3 after a 1 currently does nothing visible; with the change the text stays "1" and the explanation appears.

The check for 0 hangs on the box's own valueChanged signal. That signal is emitted at the end of setQuality, and a user's click on the group's check mark probably raises it too through pass_valueChanged. The handler shows the text only if the box is checked and the slider is below 1, and otherwise clears the line. This also removes an earlier refusal message as soon as a quality is accepted. Nested calls of setQuality may update the line several times, but the last emission sees the final controls, so the final message is right.

On load, the bounded number must not replace the stored one silently. After setQuality I compare the stored value with the slider's value, and if they differ and re-encoding is on, the line names both. For 40 in a JPEG box it says that 40 is not available and that 12 is shown instead. For -2 it names the replacement 0 and adds the sentence about the scale, because 0 still needs attention. This has to come after setQuality, whose valueChanged would otherwise clear the text. When re-encoding is off, the number is bounded without a message, since it has no effect at that point.

A caller notices little beyond this. loadSettings still returns true, numbers within the slider's range reach the controls unmodified, and valueChanged is still emitted at the end of setQuality. If a stored 40 is loaded and the settings are saved afterwards, 12 is written, which is what the controls show. The new texts go through tr and will appear in English until the translation catalogues contain them.

A test should call setQuality(12) and then setQuality(40) on a JPEG box and expect 12 in both the edit and the slider. It should load -2 and 40 with recompress on and off, and check the label's text and isHidden(). Two further cases are worth pinning down: an emptied edit still saves 0 while the line is shown, and a refused key's message goes away after the next accepted quality.

@@ -60,6 +60,21 @@
         return state == Intermediate && number && value > top() ? Invalid : state;
     }
 };
+
+// Sets the line under the slider that says what is wrong with the quality; an empty text hides it.
+// The label is found by its object name, which the constructor gives it.
+void showQualityMessage(const JPEGCompressionBox* box, const QString& text)
+{
+    auto* message = box->findChild<QLabel*>(QStringLiteral("qualityMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// For controls standing at 0, which the slider can show although the scale begins at 1.
+QString belowScaleText()
+{
+    return JPEGCompressionBox::tr("Quality 0 is below the scale. Choose a quality of 1 or more.");
+}
 
 }  // namespace
 
@@ -139,6 +154,14 @@
     edit->setMaximumSize(50, 25);
     // 13 (lossless) is reached by the slider or the preset only.
     edit->setValidator(new QualityValidator(1, 12, edit));
+    // A refused key leaves the text as it was, so without a message it would seem to be lost.
+    connect(edit, &QLineEdit::inputRejected, this, [this, webp] {
+        QString text = tr("Only whole numbers from 1 to 12 can be typed here.");
+        if (webp)
+            text += QStringLiteral(" ") +
+                    tr("For quality 13, pick \"%1\" in the list.").arg(tr("Loseless"));
+        showQualityMessage(this, text);
+    });
     // textEdited, unlike textChanged, stays silent when setText is called, so setQuality can write
     // the edit without being called back by it.
     connect(edit, &QLineEdit::textEdited, this, &JPEGCompressionBox::JPEGqualityEditChanged);
@@ -167,6 +190,17 @@
     slider->setPageStep(1);
     connect(slider, &QSlider::valueChanged, this, &JPEGCompressionBox::JPEGqualitySliderChanged);
 
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("qualityMessage"));
+    message->setWordWrap(true);
+    message->hide();
+    // Every accepted quality and every click on the check mark judges the controls afresh, which
+    // also clears the message of an earlier refused key. Unchecked, the quality has no effect.
+    connect(this, &JPEGCompressionBox::valueChanged, this, [this] {
+        const bool belowScale = isChecked() && slider->value() < 1;
+        showQualityMessage(this, belowScale ? belowScaleText() : QString());
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(edit, 0, 1);
@@ -174,6 +208,7 @@
     grid->addWidget(small, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(large, 1, 2, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(slider, 2, 0, 1, 3);
+    grid->addWidget(message, 3, 0, 1, 3);
 }
 
 void JPEGCompressionBox::setQuality(int quality)
@@ -192,6 +227,9 @@
         index = 2;
     else if (webp && quality >= 13)
         index = 4;
+    // The slider bounds its value by itself, but stays silent when it already stands at that end;
+    // the edit would then keep a number that the slider does not show.
+    quality = qBound(slider->minimum(), quality, slider->maximum());
     preset->setCurrentIndex(index);
     edit->setText(QString::number(quality));
     slider->setValue(quality);
@@ -207,7 +245,18 @@
     // The check mark is set first: setChecked does not raise clicked, and the signal from
     // setQuality then finds both values in place.
     setChecked(settingBool(settings, recompressKey));
-    setQuality(settingInt(settings, qualityKey));
+    const int stored = settingInt(settings, qualityKey);
+    setQuality(stored);
+    // After setQuality, because its signal clears the message.
+    const int shown = slider->value();
+    if (isChecked() && shown != stored) {
+        QString text = tr("The stored quality %1 is not available. %2 is shown instead.")
+                           .arg(stored)
+                           .arg(shown);
+        if (shown < 1)
+            text += QStringLiteral(" ") + belowScaleText();
+        showQualityMessage(this, text);
+    }
     return true;
 }
 
